The cross-thread message test proves only part of delivery. The recorder window logs a message's number and the thread that handled it, but not the window it reached or the parameters it carried. The five posts all carry zeros, so a queue that lost, swapped or shortened their parameters would still pass. Please make the test check that posted and sent messages, including the nested send back, reach the right window with their wParam and lParam intact, with values beyond 32 bits among them. Failures should print readable messages, and the existing order and thread checks must stay.

RecorderProc handles every message at or above WM_USER and writes two things into g_seen: the message number and the result of GetCurrentThreadId. The window, wParam and lParam are available at that point, but the log drops them. A test that reads the log can therefore tell what arrived, in which order and on which thread, but not with what content or at which window.

The cross-thread test has the same gap on the sending side. Its loop calls PostMessageW with WM_USER + i and two zeros, five times. Zeros are the weakest parameters to choose, because a queue that forgot them, exchanged them or kept only their low halves would deliver the same zeros. For the sends, wParam is checked indirectly, since the answers 42 and 10 are twice 21 and 5. Their lParam is 0 and nobody looks at it. A post has no answer at all, so for posts the log is the only evidence.

Width matters here because WPARAM and LPARAM are pointer-sized in this project's Windows types, while UINT and DWORD are 32 bits. A queue record with one field declared too narrow is an easy mistake, and small values would hide it. I therefore want parameters that do not fit in 32 bits, and at least some negative lParam values, so that a lost sign shows as well.

Take the third post, where i is 2. Today it goes out as WM_USER + 2 with 0 and 0, and the log gains that number and the owner's thread id. With the new values, wParam is 2^40 + 2, which is 1099511627778, and lParam is its negative. If the queue kept only 32 bits of wParam, the recorder would see 2. The present assertions would accept that delivery, while the new comparison rejects it because the logged record differs from the expected one.

For the log I prefer one record per message to three more vectors beside messages and threads. The present comment already has to explain that the two vectors grow together and that index i means the same message in both. Five parallel vectors would stretch that convention further and make the reading loop index all of them. A SeenMessage struct holding hwnd, msg, wParam, lParam and thread removes the convention, and Seen keeps only the mutex and one vector. SetUp then has a single vector to clear.

StartMessageLog and StopMessageLog, which the test driver offers, also record the window and both parameters, so I considered them. Their LoggedMessage has no thread field, though, and the thread is half of what this test is about. I would also have to check whether that log covers procedures running on another thread. The recorder already runs on both threads under its own lock, so extending it is the smaller and safer step.

With whole records I can compare whole vectors. SeenMessage gets a defaulted operator==, the same form Notification uses in the fixture header, so the language version allows it. It also gets an operator<<, because GoogleTest otherwise prints an unknown struct as raw bytes, which is useless when one of five records is wrong. The printed form shows the message as an offset from WM_USER, matching how the test writes its numbers. Since that operator names std::ostream, I include the ostream header directly.

Each expected post is built as a SeenMessage first, and its own fields are then passed to PostMessageW. That way the expectation cannot drift from what was actually posted. The sends are few and irregular, so I write their expected records out in one list. WM_USER + 10 now carries lParam -3, WM_USER + 11 stays as it is, and both keep their old answers, because RecorderProc computes the answer from wParam alone.

I also add one send, WM_USER + 12, with wParam 2^40. The recorder's ordinary answer is wParam times 2 as an LRESULT, so the caller must get 2199023255552. If the answer were cut to 32 bits on its way back between the threads, it would be 0. The existing answers 42 and 10 fit in any integer type and cannot reveal this. The number 12 falls inside the range the loop already collects as sent, so the filter needs no new bound.

The nested send deserves the same treatment in the other direction. RecorderProc answers WM_USER + 50 by sending WM_USER + 51 to the window in lParam, with zeros for both parameters. I make it pass its own hwnd as lParam, which lets the test confirm that the message reached local and that it names the owner's window. Its wParam has to stay 0, because the nested answer is then 0 and the outer caller still gets 1. The comment describing that arithmetic remains correct.

The thread check inside the loop stays even though the expected records contain the thread too. It covers any logged message, including one that falls outside the posted and sent ranges and so never enters either vector. Posts and sends also remain in separate vectors, since the test deliberately makes no claim about how the two kinds interleave. Within each kind, vector equality pins both the order and the count, as the comparison of plain numbers does today.

The expected sends use the handles of windows that have probably both been destroyed by that point; local certainly has, just above. That is harmless, because the records only compare handle values and never pass them to a window call. The owner's id and handle are read from the atomics the test already has. In the log, a push still happens under the lock, and the lock is still released before the nested send, which is essential because the other thread's procedure takes the same mutex to log WM_USER + 51.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 #include "gdi/dc_bitmaps.h"
@@ -17,28 +18,40 @@
 
 namespace {
 
-// messages and threads grow together: threads[i] is the thread that handled messages[i]; both are
-// guarded by lock.
+// One message as the recorder's procedure received it, and the thread the procedure ran on.
+struct SeenMessage {
+  HWND hwnd;
+  UINT msg;
+  WPARAM wParam;
+  LPARAM lParam;
+  DWORD thread;
+  bool operator==(const SeenMessage&) const = default;
+};
+// Lets a failed comparison print the messages instead of their bytes.
+std::ostream& operator<<(std::ostream& os, const SeenMessage& m) {
+  return os << "{" << m.hwnd << ", WM_USER + " << (m.msg - WM_USER) << ", " << m.wParam << ", " << m.lParam
+            << ", thread " << m.thread << "}";
+}
+
+// The recorder's log, in the order the messages were handled; guarded by lock.
 struct Seen {
   std::mutex lock;
-  std::vector<UINT> messages;
-  std::vector<DWORD> threads;
+  std::vector<SeenMessage> messages;
 };
 Seen g_seen;
 
-// Records every message at or above WM_USER with the thread that handled it and answers wParam ×
+// Records every message at or above WM_USER as a SeenMessage and answers wParam ×
 // 2. WM_USER + 50 instead answers the nested send's result plus one: WM_USER + 51 carries wParam
 // 0, so it answers 0 and the caller gets 1.
 LRESULT RecorderProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg >= WM_USER) {
     {
       std::lock_guard guard(g_seen.lock);
-      g_seen.messages.push_back(msg);
-      g_seen.threads.push_back(GetCurrentThreadId());
+      g_seen.messages.push_back({hwnd, msg, wParam, lParam, GetCurrentThreadId()});
     }
     if (msg == WM_USER + 50) {
-      // Sends back to the window of the thread that is waiting on us.
-      return SendMessageW(reinterpret_cast<HWND>(lParam), WM_USER + 51, 0, 0) + 1;
+      // Sends back to the window of the thread that is waiting on us, with this window as lParam.
+      return SendMessageW(reinterpret_cast<HWND>(lParam), WM_USER + 51, 0, reinterpret_cast<LPARAM>(hwnd)) + 1;
     }
     return static_cast<LRESULT>(wParam) * 2;
   }
@@ -67,7 +80,6 @@
     UserTest::SetUp();
     std::lock_guard guard(g_seen.lock);
     g_seen.messages.clear();
-    g_seen.threads.clear();
   }
 };
 
@@ -122,11 +134,20 @@
   while (!remote) std::this_thread::yield();
   HWND local = MakeRecorder();
   // The posts are queued before the sends; the test checks the order within each kind, not how the
-  // two interleave.
-  for (UINT i = 0; i < 5; ++i) ASSERT_TRUE(PostMessageW(remote, WM_USER + i, 0, 0));
+  // two interleave. Their parameters need more than 32 bits, and lParam is negative, so a value cut
+  // short on the way would differ.
+  const WPARAM wide = WPARAM{1} << 40;
+  std::vector<SeenMessage> expected_posts;
+  for (UINT i = 0; i < 5; ++i) {
+    const SeenMessage post{remote, WM_USER + i, wide + i, -static_cast<LPARAM>(wide + i), remote_thread};
+    ASSERT_TRUE(PostMessageW(post.hwnd, post.msg, post.wParam, post.lParam));
+    expected_posts.push_back(post);
+  }
   // A sent message runs on the owner's thread and its answer comes back.
-  EXPECT_EQ(SendMessageW(remote, WM_USER + 10, 21, 0), 42);
+  EXPECT_EQ(SendMessageW(remote, WM_USER + 10, 21, -3), 42);
   EXPECT_EQ(SendMessageW(remote, WM_USER + 11, 5, 0), 10);
+  // The answer keeps its full width too.
+  EXPECT_EQ(SendMessageW(remote, WM_USER + 12, wide, 0), static_cast<LRESULT>(wide) * 2);
   // While this thread waits, the owner's send back to it is answered here.
   EXPECT_EQ(SendMessageW(remote, WM_USER + 50, 0, reinterpret_cast<LPARAM>(local)), 1);
   // Ends the owner's loop.
@@ -137,23 +158,29 @@
   DestroyWindow(local);
 
   std::lock_guard guard(g_seen.lock);
-  std::vector<UINT> posted, sent;
-  for (std::size_t i = 0; i < g_seen.messages.size(); ++i) {
-    const UINT m = g_seen.messages[i];
+  std::vector<SeenMessage> posted, sent;
+  for (const SeenMessage& m : g_seen.messages) {
     // Posts are WM_USER..WM_USER + 4; the range below WM_USER + 99 also catches the nested WM_USER
     // + 51.
-    if (m < WM_USER + 5) posted.push_back(m);
-    if (m >= WM_USER + 10 && m < WM_USER + 99) sent.push_back(m);
+    if (m.msg < WM_USER + 5) posted.push_back(m);
+    if (m.msg >= WM_USER + 10 && m.msg < WM_USER + 99) sent.push_back(m);
     // Only the nested send ran on this thread, while it was blocked in SendMessageW; every other
     // message ran on the owner's thread.
-    if (m == WM_USER + 51) {
-      EXPECT_EQ(g_seen.threads[i], GetCurrentThreadId());
+    if (m.msg == WM_USER + 51) {
+      EXPECT_EQ(m.thread, GetCurrentThreadId());
     } else {
-      EXPECT_EQ(g_seen.threads[i], remote_thread.load());
+      EXPECT_EQ(m.thread, remote_thread.load());
     }
   }
-  EXPECT_EQ(posted, (std::vector<UINT>{WM_USER, WM_USER + 1, WM_USER + 2, WM_USER + 3, WM_USER + 4}));
-  EXPECT_EQ(sent, (std::vector<UINT>{WM_USER + 10, WM_USER + 11, WM_USER + 50, WM_USER + 51}));
+  // The nested send reached the local window and names the owner's window in lParam.
+  const std::vector<SeenMessage> expected_sends{
+      {remote, WM_USER + 10, 21, -3, remote_thread},
+      {remote, WM_USER + 11, 5, 0, remote_thread},
+      {remote, WM_USER + 12, wide, 0, remote_thread},
+      {remote, WM_USER + 50, 0, reinterpret_cast<LPARAM>(local), remote_thread},
+      {local, WM_USER + 51, 0, reinterpret_cast<LPARAM>(remote.load()), GetCurrentThreadId()}};
+  EXPECT_EQ(posted, expected_posts);
+  EXPECT_EQ(sent, expected_sends);
 }
 
 TEST_F(MessagesTest, TimersFireWhenTheSettableClockPassesThem) {
